The main window benchmark has a goal for each of its two measurements, but its results do not show whether that goal is met. We only get a mean, so a few slow frames disappear into it. Nothing says whether slow time went into the model, the scene graph's sync or the drawing. A change that never reaches the screen is averaged in as a five-second sample. Please have each result show the median, the worst case, the misses against the goal and where the time went, and have a missing frame fail the benchmark.

Both benchmarks exist to check a promise about latency: at most 50 ms from a click on a folder's chevron to its frame, and at most 16.7 ms from a pointer move to the highlighted arc. The present code turns each change into one double, hands it to SetIterationTime through report, and leaves the rest to the library. With manual time, the library prints the mean over the iterations. The goals live only in the comment at the top, so whoever reads a result has to compare by hand, and has only the mean to compare.

A mean is the wrong figure for a promise of the form "at most". Take the hover benchmark with its 20 iterations, and suppose 18 of them take 10 ms and two take 40 ms. The present result is (18 × 10 + 2 × 40) / 20 = 13 ms, which looks comfortably inside 16.7 ms although two moves missed the goal by more than a frame. With the new counters the same run still has 13 ms as its time, but it also shows a median of 10, a worst case of 40 and an over_goal of 2.

The second weakness is the timeout. toFrame waits up to 5000 ms for a swapped frame, and when none comes it returns 5, meaning five seconds. That value is indistinguishable from a measurement. If nine clicks take 40 ms and the tenth never produces a frame, the present mean is (9 × 40 + 5000) / 10 = 536 ms. A reader would look for a severe slowdown, while the real problem is that a click did nothing, for instance because it landed beside the chevron.

I therefore make the absence of a frame part of the return type: toFrame gives a std::optional, which is empty after a timeout. The benchmark then calls SkipWithError and returns, which is how the file already treats a row that is not on screen. In the example above the result becomes an error with a clear text instead of 536 ms. Iterations after the failed one no longer run, which is right, because a mean over the survivors would hide the failure again.

The third gap is that one total does not say where to look. The function already observes the three moments that matter: the model's signal, the end of the scene graph's sync and the swap. It keeps only two booleans for the first two and a time for the last. Storing a time for each costs nothing extra in structure and splits the total into three parts: event to model change, change to end of sync, and sync to swap. A slow first part points at the model's work, a slow second one at what happens before and during the sync, and a slow third one at the drawing.

The rule about which frame counts has to survive this unchanged. At present armed is set by the signal, synced is set only if armed is, and the swap is recorded only once synced is set. I keep that chain, with a non-zero time taking the place of each true flag. The small helper mark writes a time only when the slot is still zero, so a signal that fires twice, or later frames that arrive before the disconnect, cannot move a moment that has already been recorded. That first-one-wins rule holds for swappedAt today and now holds for all three.

The three times stay atomics for the same reason as before: the sync and swap handlers are direct connections and may run on the render thread, while the waiting code runs on the GUI thread. The waiting loop still watches swappedAt, and that is the last of the three to be set. Once it is non-zero, the other two are non-zero as well, so the conversion to milliseconds never meets an unset value.

For the figures I considered the library's own repetitions with its median aggregate. That would repeat the whole benchmark and take medians of means, so a single slow frame would still be diluted, and it knows nothing of the goal. Custom statistics in the library have the same limit, because they too see one value per repetition. The individual iterations are known only inside the benchmark function, so I collect them there in a small class, Samples, and publish the results as user counters. These appear in the console line and in the library's other output formats without extra work.

Samples takes the goal in its constructor, so each benchmark states what it is held to at the top of its loop. The goals become two named constants. The hover goal is written as 1000.0 / 60, because that is what one frame at 60 Hz means, and 16.7 is its rounded form. The comparison is strictly greater than the goal, since the comment says "at most": a click of exactly 50 ms meets its goal, and one of 50.1 ms counts as a miss.

Both iteration counts, 10 and 20, are even, so the median needs a rule for that case. I use the mean of the two middle values. The medians of the three parts are taken separately, so they need not add up to the median of the total. That is worth saying in the comment at the top, because a reader will otherwise try the sum and suspect a bug. The part medians are still the useful figure, since one outlier does not distort them as it would a mean.

What stays as it is matters too. The value given to SetIterationTime is still the time from event to swapped frame in seconds, so the main time column remains comparable with earlier runs for every run in which all the frames arrived. I keep milliseconds inside the new types and divide by 1000 at that one call. The benchmark names, the iteration counts and the unit do not change, so existing filters keep working.

The verbose mode behind BRIMVALE_BENCH_VERBOSE prints one line per iteration, and it is where somebody looks after seeing a bad worst case. It should carry the same breakdown, otherwise the slow iteration can be found but not explained. The line still starts with the total and "ms", and then gives the three parts in brackets. A script that reads the whole line strictly would notice the difference, but one that reads the leading number would not.

I do not make the program's exit status depend on the goals. The timings depend on the machine and on a software renderer, so a missed goal on a busy computer is information and not a failure of the program. A missing frame is different, because it means the measurement did not take place, and that is why it alone becomes an error. Anyone who wants a gate can read over_goal from the library's output.

There is no unit test to add, as this is a benchmark program, but a few checks are worth doing by hand on a small tree given through BRIMVALE_BENCH_TREE. Each result line should carry all seven counters, worst_ms should never be below median_ms, and over_goal should match the verbose lines whose total is above goal_ms. Within one verbose line the three parts should add up to the total, apart from rounding. Pointing the click at an empty spot for a moment should end that benchmark with the new error after about five seconds.

@@ -5,7 +5,15 @@
 //     frame that shows its ring and its list (goal: at most 50 ms);
 //   - HoverRowToFrame: the pointer moving onto another row, until the first frame with that
 //     row's arc highlighted (goal: at most one frame at 60 Hz, 16.7 ms).
-// Each iteration is one such change; times are manual (event to frame), in milliseconds.
+// Each iteration is one such change; times are manual (event to frame), in milliseconds. A change
+// that no frame shows within 5 seconds ends its benchmark with an error. Beside the mean time a
+// result carries these counters:
+//   - median_ms, worst_ms: event to frame, over the iterations;
+//   - change_ms, sync_ms, draw_ms: where that time went, as the median of each part (so they need
+//     not add up to median_ms): from the event until the model tells of the change, from there
+//     until the scene graph has taken it over, and from there until the frame is swapped;
+//   - goal_ms, over_goal: the goal above, and how many iterations took longer.
+//   BRIMVALE_BENCH_VERBOSE=1  prints every iteration with its parts.
 //   BRIMVALE_BENCH_TREE=/path/to/tree  picks another tree (a small one to try it out).
 //
 // Run under: xvfb-run -a -s "-screen 0 1280x800x24" ./MainWindow_benchmark
@@ -19,11 +27,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "BenchTree.h"
 #include "QuenwickCore/DiskScanner.h"
@@ -37,6 +49,10 @@
 using brimvale::AppModel;
 using quenwick::FileTree;
 using Clock = std::chrono::steady_clock;
+
+// The goals, event to frame, in milliseconds.
+constexpr double clickGoalMs = 50;
+constexpr double hoverGoalMs = 1000.0 / 60;  // one frame at 60 Hz
 
 struct Window {
     std::unique_ptr<AppModel> model;
@@ -91,23 +107,38 @@
     return w.get();
 }
 
-// Seconds from act() to the first frame swapped after `changed` fired.
+// One change on its way to the screen, in milliseconds since just before its input event.
+struct Stages {
+    double changed = 0;  // the model told of the change
+    double synced = 0;   // the scene graph had taken it over
+    double swapped = 0;  // the first frame that shows it was swapped
+
+    double sync() const { return synced - changed; }
+    double draw() const { return swapped - synced; }
+};
+
+// The stages from act() to the first frame swapped after `changed` fired; nothing when no such
+// frame came in time.
 template <class Signal>
-double toFrame(Window& w, Signal changed, const std::function<void()>& act) {
+std::optional<Stages> toFrame(Window& w, Signal changed, const std::function<void()>& act) {
     // Only a frame synchronised after the change shows it (the GUI thread waits during the sync).
-    std::atomic<bool> armed{false}, synced{false};
-    std::atomic<long long> swappedAt{0};
-    const auto a = QObject::connect(w.model.get(), changed, w.model.get(), [&] { armed = true; });
+    // Each value is the clock at the first such moment, 0 until then.
+    std::atomic<Clock::rep> changedAt{0}, syncedAt{0}, swappedAt{0};
+    const auto mark = [](std::atomic<Clock::rep>& at) {
+        if (at == 0) at = Clock::now().time_since_epoch().count();
+    };
+    const auto a =
+        QObject::connect(w.model.get(), changed, w.model.get(), [&] { mark(changedAt); });
     const auto s = QObject::connect(
         w.window, &QQuickWindow::afterSynchronizing, w.window,
         [&] {
-            if (armed) synced = true;
+            if (changedAt != 0) mark(syncedAt);
         },
         Qt::DirectConnection);
     const auto f = QObject::connect(
         w.window, &QQuickWindow::frameSwapped, w.window,
         [&] {
-            if (synced && swappedAt == 0) swappedAt = Clock::now().time_since_epoch().count();
+            if (syncedAt != 0) mark(swappedAt);
         },
         Qt::DirectConnection);
     const auto began = Clock::now();
@@ -116,16 +147,68 @@
     QObject::disconnect(a);
     QObject::disconnect(s);
     QObject::disconnect(f);
-    if (swappedAt == 0) return 5;
-    return std::chrono::duration<double>(Clock::duration(swappedAt.load()) -
-                                         began.time_since_epoch())
-        .count();
-}
-
-void report(benchmark::State& state, double seconds) {
-    state.SetIterationTime(seconds);
-    if (std::getenv("BRIMVALE_BENCH_VERBOSE")) std::fprintf(stderr, "%.2f ms\n", 1000 * seconds);
-}
+    if (swappedAt == 0) return std::nullopt;
+    const auto since = [&](const std::atomic<Clock::rep>& at) {
+        return std::chrono::duration<double, std::milli>(Clock::duration(at.load()) -
+                                                         began.time_since_epoch())
+            .count();
+    };
+    return Stages{since(changedAt), since(syncedAt), since(swappedAt)};
+}
+
+// The iterations of one benchmark, held against its goal.
+class Samples {
+public:
+    explicit Samples(double goalMs) : goalMs_(goalMs) {}
+
+    // Reports one iteration's time. False when no frame showed the change: the benchmark is then
+    // marked as failed and must return.
+    bool add(benchmark::State& state, const std::optional<Stages>& stages) {
+        if (!stages) {
+            state.SkipWithError("no frame showed the change within 5 seconds");
+            return false;
+        }
+        state.SetIterationTime(stages->swapped / 1000);
+        stages_.push_back(*stages);
+        if (std::getenv("BRIMVALE_BENCH_VERBOSE"))
+            std::fprintf(stderr, "%.2f ms (change %.2f, sync %.2f, draw %.2f)\n", stages->swapped,
+                         stages->changed, stages->sync(), stages->draw());
+        return true;
+    }
+
+    // Adds the counters to the result, after the last iteration.
+    void finish(benchmark::State& state) const {
+        if (stages_.empty()) return;
+        double worst = 0;
+        int over = 0;
+        for (const Stages& s : stages_) {
+            worst = std::max(worst, s.swapped);
+            if (s.swapped > goalMs_) ++over;
+        }
+        state.counters["median_ms"] = median(&Stages::swapped);
+        state.counters["worst_ms"] = worst;
+        state.counters["change_ms"] = median(&Stages::changed);
+        state.counters["sync_ms"] = median(&Stages::sync);
+        state.counters["draw_ms"] = median(&Stages::draw);
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["over_goal"] = over;
+    }
+
+private:
+    // The median of one member of Stages; of an even count, the mean of the two in the middle.
+    template <class Part>
+    double median(Part part) const {
+        std::vector<double> v;
+        v.reserve(stages_.size());
+        for (const Stages& s : stages_) v.push_back(std::invoke(part, s));
+        std::sort(v.begin(), v.end());
+        const size_t half = v.size() / 2;
+        return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+    }
+
+    double goalMs_;
+    std::vector<Stages> stages_;
+};
 
 void BM_ClickFolderToFrame(benchmark::State& state) {
     Window* w = open();
@@ -140,6 +223,7 @@
             folder = c;
             break;
         }
+    Samples samples(clickGoalMs);
     for (auto _ : state) {
         w->model->focusOn(FileTree::root);
         (void)QTest::qWaitFor([&] { return w->row(folder) != nullptr; }, 5000);
@@ -152,9 +236,12 @@
         // The chevron sits at the row's right end.
         const QPoint chevron =
             row->mapToScene(QPointF(row->width() - 16, row->height() / 2)).toPoint();
-        report(state, toFrame(*w, &AppModel::layoutIDChanged,
-                              [&] { QTest::mouseClick(w->window, Qt::LeftButton, {}, chevron); }));
-    }
+        const auto stages = toFrame(*w, &AppModel::layoutIDChanged, [&] {
+            QTest::mouseClick(w->window, Qt::LeftButton, {}, chevron);
+        });
+        if (!samples.add(state, stages)) return;
+    }
+    samples.finish(state);
 }
 BENCHMARK(BM_ClickFolderToFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -174,6 +261,7 @@
     // Start away from the list, so that every move lands on a row other than the hovered one.
     QTest::mouseMove(w->window, QPoint(20, w->window->height() - 20));
     QTest::qWait(100);
+    Samples samples(hoverGoalMs);
     int i = 0;
     for (auto _ : state) {
         QQuickItem* row = w->row(items[static_cast<size_t>(i++ % 2)]);
@@ -182,10 +270,12 @@
             return;
         }
         const QPoint at = row->mapToScene(QPointF(80, row->height() / 2)).toPoint();
-        report(state,
-               toFrame(*w, &AppModel::hoveredChanged, [&] { QTest::mouseMove(w->window, at); }));
+        const auto stages =
+            toFrame(*w, &AppModel::hoveredChanged, [&] { QTest::mouseMove(w->window, at); });
+        if (!samples.add(state, stages)) return;
         QTest::qWait(50);
     }
+    samples.finish(state);
 }
 BENCHMARK(BM_HoverRowToFrame)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
